The background music tests follow the track through the music switch, but much of what players hear goes unchecked. No test says that a full-screen ad, which pauses music while the switch stays on, leaves the track where it was. The same goes for a track that reaches its end, a decor setting that changes during play, a track whose object is destroyed, and a manager that goes away before its delayed start. Please cover these cases with the behaviour the game has today, so that a regression shows up here and not as silence or doubled music.

The fixture registers both tracks at 30 s, and its comment says that they outlast the tests, so a track that stands still was paused and not finished. That choice is sound for pause checks, but it also means that no test here reaches the end of a clip. A track that stops for good after one pass would go unnoticed in any test that runs for only a few seconds.

The second gap is the ad. `BackgroundMusicManager` documents that full-screen ads pause and resume the music as well as the switch does. An ad does not touch the switch, so the sequence is `PauseMusic` and then `ResumeMusic` with `GetIsMusic` true throughout. That sequence needs checks of its own: the position holds during the pause, the same source continues, and no second object appears under the sfx root.

The remaining gaps concern who owns what. `playingMusic` is a `Ref`, which reads as empty once its object is destroyed, and the music object lives under the sfx root and not under the manager. The track can therefore vanish while the manager lives on. The manager can also vanish during `START_DELAY`, and a coroutine stops with the object that owns it, so nothing should start afterwards.

All of these tests except the delay one need a manager whose track is already playing. I add a fixture helper that switches music on, creates the manager and runs one second. The delay is 0.5 s, so the track has played for about half a second when the helper returns. Calling `ResumeMusic` straight after creation would look shorter, but the delayed start would then still be pending, and I would have to assume how it treats a track that already exists. Letting the delay run out first avoids resting on that assumption.

For the loop I run the real track past its end instead of registering a third, shorter clip. `PlayEffectLoop` could play such a clip, but that would exercise the static function and not the track the manager holds. At the harness's default rate of 60 frames per second, 31 s is about 1860 headless frames, which should be cheap because no device is attached and the mixer only moves its voices along.

The loop test needs the clip length, so 30.0 becomes `TRACK_SECONDS`, which the fixture and the test share. The fixture's comment would otherwise become false, because one test now deliberately outlasts the clip. I reword it to name that exception, and the reasoning about paused tracks still holds for the pause tests.

As an example, take the loop test. The helper leaves `Time()` near 0.5, and the test then runs `TRACK_SECONDS + 1.0`, which is 31 s. A looping voice wraps at 30 and ends near 1.5, which is the earlier position plus one second. A voice that did not loop would have ended, so `IsPlaying()` would be false and `Time()` would be 0. The present tests check only the `Loop()` flag and see neither outcome, because none of them runs that long. I add the extra second on purpose: after exactly 30 s a looping track would be back where it began, and a track that never moved would satisfy the same check.

The ad test runs two ads in a row. The first pause comes at about 0.5 s. Two seconds of frames follow, and the position must be exactly the same as before them. After the resume and another half second the track stands near 1.0, which is where the second ad begins. A resume that restarted the clip would give about 0.5 instead and fail the `EXPECT_NEAR`. A second round also catches a pause that works only once. The log should then hold two "UnPause music" lines, since the switch test just above expects one such line for one successful resume.

During each ad I also check that the mixer holds one active voice. `ActiveVoiceCount` includes paused voices, so a count of one shows that the track is held and not stopped. Together with the unchanged `Time()`, this rules out an implementation that stops the source and later seeks or restarts.

For the decor setting, the existing loop over both cases resets the manager's handle before every resume, so it always looks at a fresh choice. The opposite case matters too, because the remote value may arrive while the default track is already playing. The new test switches `EnableDecor` to true during play, runs half a second, then pauses and resumes, and expects the same source with `DEFAULT_TRACK`. Only after the track's object is destroyed does the next resume pick `DECOR_TRACK`. That pins down that the setting chooses a track and never swaps one that is held.

The destroyed-track test uses `DestroyImmediate`, so the object is gone within the same call and no frame has to run in between. The handle must read as empty, the sfx root must have no children, and the mixer must have no active voices, because destroying a source stops it. The next resume must create exactly one new object that starts at 0 and reaches about 0.5 after half a second. I compare positions and counts there and not pointers, since a new allocation may reuse the old address.

The delay test destroys the manager's object after 0.25 s, which is safely inside the 0.5 s wait, and then runs two more seconds. No music object, no voice and no "PlayMusic" line may appear. It sits next to the test of the half-second start, so the two read as a pair: the same switch setting, with and without the manager still there. It relies on the delayed start being a coroutine of the manager itself, which the private `StartAfterDelay` in its header makes very probable.

I leave out two neighbouring cases. Calling `PauseMusic` before any track exists and calling `ResumeMusic` during the start delay both depend on guards in the manager's implementation, and its header does not describe them. A test there would fix a guess as a rule. That behaviour should be checked against the implementation before anyone writes an expectation for it.

On tolerances, the ad test keeps the 0.02 s bound that suits a half-second run, since `StepSeconds` overshoots by at most about one frame of 1/60 s. The loop test and the new track use 0.05 s, because the first also crosses the wrap and the second includes a source's first frame. Both bounds remain far below the errors that matter, which are half a second or more. The comment at the top of the file gains the looping and the replacement of a lost track, so it again sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The music track: off until the player switches music on, chosen by the remote decor
-// setting, resumed where it paused.
+// setting, looped, resumed where it paused, and made anew once its object is gone.
 #include "game/audio/BackgroundMusicManager.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,14 @@
 
 class BackgroundMusicManagerTest : public test::AudioGameTest {
 protected:
-    // Both tracks must be registered before Init reads the clips. At 30 s they outlast the tests
-    // here, so a track that stands still was paused, not finished.
+    // Longer than any test here runs, except the one that plays past the end on purpose; so
+    // elsewhere a track that stands still was paused, not finished.
+    static constexpr double TRACK_SECONDS = 30.0;
+
+    // Both tracks must be registered before Init reads the clips.
     BackgroundMusicManagerTest() {
-        AddSound(BackgroundMusicManager::DECOR_TRACK, 30.0);
-        AddSound(BackgroundMusicManager::DEFAULT_TRACK, 30.0);
+        AddSound(BackgroundMusicManager::DECOR_TRACK, TRACK_SECONDS);
+        AddSound(BackgroundMusicManager::DEFAULT_TRACK, TRACK_SECONDS);
         AudioSystem::instance.Init();
     }
     // EnableDecor is static and tests replace it, so it goes back to a function that returns
@@ -34,6 +37,14 @@
 
     BackgroundMusicManager& CreateManager() {
         return GameObject::Create("BackgroundMusicManager").AddComponent<BackgroundMusicManager>();
+    }
+    // A manager whose track started by itself: one second minus the starting delay of 0.5 s leaves
+    // about half a second played, and no delayed start is pending any more.
+    BackgroundMusicManager& CreatePlayingManager() {
+        GameData::SetIsMusic(true);
+        BackgroundMusicManager& manager = CreateManager();
+        harness_.StepSeconds(1.0);
+        return manager;
     }
     // Music shares the sfx root with the effects; no effects are played here, so the children are
     // music objects.
@@ -89,6 +100,29 @@
     }
 }
 
+TEST_F(BackgroundMusicManagerTest, AChangedDecorSettingWaitsForTheNextTrack) {
+    BackgroundMusicManager& manager = CreatePlayingManager();
+    ASSERT_TRUE(manager.playingMusic);
+    engine::AudioSource* track = manager.playingMusic.Get();
+
+    // The remote value arrives while the default track plays: neither playing on nor a pause and
+    // resume swaps the track.
+    BackgroundMusicManager::EnableDecor = [] { return true; };
+    harness_.StepSeconds(0.5);
+    manager.PauseMusic();
+    manager.ResumeMusic();
+    ASSERT_EQ(manager.playingMusic.Get(), track);
+    EXPECT_TRUE(track->IsPlaying());
+    EXPECT_EQ(track->Clip()->Name(), BackgroundMusicManager::DEFAULT_TRACK);
+
+    // Only a new track follows the new value.
+    engine::DestroyImmediate(track->GetGameObject());
+    manager.ResumeMusic();
+    ASSERT_TRUE(manager.playingMusic);
+    EXPECT_EQ(test::Live(manager.playingMusic).Clip()->Name(), BackgroundMusicManager::DECOR_TRACK);
+    EXPECT_EQ(MusicObjects(), 1);
+}
+
 TEST_F(BackgroundMusicManagerTest, WithMusicOnTheTrackStartsHalfASecondAfterTheScene) {
     GameData::SetIsMusic(true);
     BackgroundMusicManager::EnableDecor = nullptr;  // not installed yet: reads false
@@ -100,6 +134,19 @@
     ASSERT_TRUE(manager.playingMusic);
     EXPECT_EQ(test::Live(manager.playingMusic).Clip()->Name(), BackgroundMusicManager::DEFAULT_TRACK);
     EXPECT_TRUE(test::Live(manager.playingMusic).IsPlaying());
+}
+
+TEST_F(BackgroundMusicManagerTest, AManagerDestroyedDuringTheStartDelayPlaysNothing) {
+    GameData::SetIsMusic(true);
+    BackgroundMusicManager& manager = CreateManager();
+    harness_.StepSeconds(0.25);
+    // The waiting start belongs to the manager and ends with it.
+    engine::DestroyImmediate(manager.GetGameObject());
+    harness_.StepSeconds(2.0);
+    EXPECT_EQ(MusicObjects(), 0);
+    EXPECT_EQ(mixer_->ActiveVoiceCount(), 0);
+    auto lines = log_.Lines(engine::LogLevel::Info);
+    EXPECT_EQ(std::ranges::count(lines, "PlayMusic"), 0);
 }
 
 TEST_F(BackgroundMusicManagerTest, SwitchingOffAndOnResumesTheSameTrackWhereItPaused) {
@@ -129,6 +176,62 @@
     auto lines = log_.Lines(engine::LogLevel::Info);
     // The resume refused while music was off leaves no such line, so the count is one.
     EXPECT_EQ(std::ranges::count(lines, "UnPause music"), 1);
+}
+
+TEST_F(BackgroundMusicManagerTest, AnAdHoldsTheTrackWhileTheMusicSwitchStaysOn) {
+    BackgroundMusicManager& manager = CreatePlayingManager();
+    ASSERT_TRUE(manager.playingMusic);
+    engine::AudioSource* track = manager.playingMusic.Get();
+    for (const char* ad : {"first ad", "second ad"}) {
+        SCOPED_TRACE(ad);
+        manager.PauseMusic();
+        double pausedAt = track->Time();
+        EXPECT_GT(pausedAt, 0.4);
+        harness_.StepSeconds(2.0);
+        EXPECT_FALSE(track->IsPlaying());
+        EXPECT_DOUBLE_EQ(track->Time(), pausedAt);
+        // A paused voice still counts as active; a stopped one would not.
+        EXPECT_EQ(mixer_->ActiveVoiceCount(), 1);
+
+        manager.ResumeMusic();
+        ASSERT_EQ(manager.playingMusic.Get(), track);
+        EXPECT_TRUE(track->IsPlaying());
+        harness_.StepSeconds(0.5);
+        EXPECT_NEAR(track->Time(), pausedAt + 0.5, 0.02);
+    }
+    EXPECT_EQ(MusicObjects(), 1);
+    auto lines = log_.Lines(engine::LogLevel::Info);
+    EXPECT_EQ(std::ranges::count(lines, "UnPause music"), 2);
+}
+
+TEST_F(BackgroundMusicManagerTest, TheTrackStartsOverWhenItReachesItsEnd) {
+    BackgroundMusicManager& manager = CreatePlayingManager();
+    ASSERT_TRUE(manager.playingMusic);
+    engine::AudioSource* track = manager.playingMusic.Get();
+    double before = track->Time();
+    // One whole round and a second more, so a track that never moved fails as well.
+    harness_.StepSeconds(TRACK_SECONDS + 1.0);
+    ASSERT_EQ(manager.playingMusic.Get(), track);
+    EXPECT_TRUE(track->IsPlaying());
+    EXPECT_NEAR(track->Time(), before + 1.0, 0.05);
+    EXPECT_EQ(MusicObjects(), 1);
+    EXPECT_EQ(mixer_->ActiveVoiceCount(), 1);
+}
+
+TEST_F(BackgroundMusicManagerTest, ADestroyedTrackIsReplacedByOneFromTheBeginning) {
+    BackgroundMusicManager& manager = CreatePlayingManager();
+    engine::DestroyImmediate(test::Live(manager.playingMusic).GetGameObject());
+    EXPECT_FALSE(manager.playingMusic);
+    EXPECT_EQ(MusicObjects(), 0);
+    EXPECT_EQ(mixer_->ActiveVoiceCount(), 0);
+
+    manager.ResumeMusic();
+    ASSERT_TRUE(manager.playingMusic);
+    EXPECT_TRUE(test::Live(manager.playingMusic).IsPlaying());
+    EXPECT_DOUBLE_EQ(test::Live(manager.playingMusic).Time(), 0.0);
+    harness_.StepSeconds(0.5);
+    EXPECT_NEAR(test::Live(manager.playingMusic).Time(), 0.5, 0.05);
+    EXPECT_EQ(MusicObjects(), 1);
 }
 
 TEST_F(BackgroundMusicManagerTest, PlayEffectLoopNeedsMusicOnAndTheSfxRoot) {
